The simulated LoadLibraryA hands out modules that do not behave like the system's. A library loaded with and without its ".dll" counts as two modules, kernel32 loaded by its full path is not the kernel module, and GetProcAddress calls a module that was just loaded an invalid handle instead of reporting a missing procedure. Tests should see the identities and the error that Windows gives.

LoadLibraryA keys its libraries map on the folded path exactly as the caller wrote it, and a new key gets the next address, 0x10000000 plus 0x100000 for each library already there. The spelling therefore decides the identity. In a fresh world, loading RICHED32 from the system folder gives 0x10000000, and loading RICHED32.DLL from the same folder then gives 0x10100000, although Windows completes the first name with ".dll" and returns the same module twice. The kernel has the same problem: its full path is just another key, so the caller gets a library address and not KernelModule(), which is what GetModuleHandleA returns for "kernel32.dll".

The second half of the problem is in GetProcAddress. Its last SetLastError accepts only KernelModule() and ProgramModule() as real modules, so a lookup in the module at 0x10000000 ends with ERROR_INVALID_HANDLE. On Windows that handle is valid and the procedure is what is missing. Code that loads a library and then reports why a call was not found would record the wrong cause under the simulation.

IsKernelName already treats the extension as optional, but only for one name. I prefer to move that rule into a small helper that completes a folded file name, and to use it both there and in LoadLibraryA, over adding a second comparison for each library. IsKernelName should then accept the same two spellings as before, "kernel32" and "kernel32.dll" in any case. In LoadLibraryA the helper must see only the part after the system folder's prefix, because a dot in a folder name would otherwise pass for an extension. The kernel check comes before the map, so the kernel never takes an address there. For the error, a helper that also searches the values of the map is enough; a range test on addresses would accept handles that were never given out.

A name that already contains a dot stays as written. That includes a name ending in a dot, with which a Windows caller asks for no extension to be added. A null module or an arbitrary value is not in the map and still gets ERROR_INVALID_HANDLE, and GetProcAddress still returns nullptr for an ordinary loaded library. Only the error differs there. With the kernel loaded by path, lookups such as IsWow64Process should now succeed, since that module equals KernelModule().

A test should load one library with and without ".dll" and expect equal modules, then load a different library and expect another module. It should also compare the kernel loaded by full path with GetModuleHandleA("kernel32.dll"). Finally, it should ask a loaded library for an unknown procedure and expect ERROR_PROC_NOT_FOUND, and ask a made-up handle and expect ERROR_INVALID_HANDLE. It remains to be checked that no existing test relies on the old error for a loaded library, which seems unlikely.

@@ -52,9 +52,24 @@
   return TRUE;
 }
 
+// The folded file name of a library as the loader completes it: a name
+// without any "." gets ".dll".
+std::string WithDefaultExtension(std::string folded) {
+  if (folded.find('.') == std::string::npos) folded += sim::detail::FoldCase(".dll");
+  return folded;
+}
+
+// True for the program, the kernel and every library that LoadLibraryA gave.
+bool IsKnownModule(HMODULE module) {
+  if (module == KernelModule() || module == ProgramModule()) return true;
+  for (const auto& library : Modules().libraries) {
+    if (reinterpret_cast<HMODULE>(library.second) == module) return true;
+  }
+  return false;
+}
+
 bool IsKernelName(const std::string& name) {
-  const std::string folded = sim::detail::FoldCase(name);
-  return folded == sim::detail::FoldCase("kernel32.dll") || folded == sim::detail::FoldCase("kernel32");
+  return WithDefaultExtension(sim::detail::FoldCase(name)) == sim::detail::FoldCase("kernel32.dll");
 }
 
 }  // namespace
@@ -87,8 +102,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // One module per library, with its ".dll" written or not; the kernel is
+  // the module that GetModuleHandleA gives.
+  const std::string file = WithDefaultExtension(path.substr(prefix.size()));
+  if (IsKernelName(file)) return KernelModule();
   auto& libraries = Modules().libraries;
-  const uintptr_t module = libraries.emplace(path, 0x10000000u + 0x100000u * libraries.size()).first->second;
+  const uintptr_t module =
+      libraries.emplace(prefix + file, 0x10000000u + 0x100000u * libraries.size()).first->second;
   return reinterpret_cast<HMODULE>(module);
 }
 
@@ -105,7 +125,7 @@
     if (std::strcmp(name, "IsWow64Process") == 0)
       return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SimIsWow64Process));
   }
-  SetLastError(module == KernelModule() || module == ProgramModule() ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+  SetLastError(IsKnownModule(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
